The drawing steps of the traffic service are harder to read than what they do. Checking whether a key can name a tile builds a whole list of its parts only to count them. Recognising the drawing that still counts is spelled out as iterator handling in the middle of installing the result. Publishing a tile writes the same midpoint formula twice, once per axis. Please simplify these steps so that each rule is stated once, under a clear name. Which tiles are drawn and shown, and the overlay's centre, must stay exactly as they are.

Three functions here, Drawing, tileDrawn and publish, each carry a small rule written out at the level of its mechanics. None of them is wrong. The cost is in reading: whoever follows a tile from request to overlay has to decode a split, an iterator comparison and some arithmetic along the way. I want these bodies to read as the steps they are, with each rule in a named helper, and with no difference in what the service does.

In Drawing, the key check calls key.split on '&' and compares the size of the result with 3. That allocates a list and a string for each part, and nothing uses the parts afterwards. The number of parts is always one more than the number of separators, so "fewer than three parts" is the same as "fewer than two '&' characters". A helper isTileKey can therefore return key.count(QLatin1Char('&')) >= 2. The moving-map check and the key check both simply return, so they can share one condition, with mapisMoving_ still tested first.

With "12&34&11", the present split gives 3 parts and Drawing goes on; the new count is 2 and isTileKey is true, so it goes on as well. With "12&34" the split gives 2 parts and Drawing returns; the count is 1 and it returns too. The empty string is the case worth checking: split yields one empty part, which is fewer than 3, and the count is 0, so both refuse it. A key with four parts passes today and still passes with a count of 3. I do not tighten that to exactly three parts, because that would change which keys are accepted.

In tileDrawn, the lookup in drawing_, the comparison with constEnd, the ticket comparison and the erase together mean one thing: claim this drawing if it is still the one that counts. I move them as a unit into takeDrawing, which returns false and leaves the hash alone when the key is absent or holds another ticket, and otherwise erases the entry and returns true. If drawing_ holds ticket 7 for a key and a result arrives with ticket 6, today's code returns with the entry intact, and so does the new code. When the result with ticket 7 arrives, the entry goes and refusedPoints_ is added up, before the epoch is compared, as now.

A shorter form would be to compare drawing_.value(result.key) with the ticket and then call remove. I decide against it, because value gives 0 for an absent key, and 0 is also the default ticket of a TileResult. A result without a ticket would then pass as current. It probably never happens, since Drawing numbers its work with ++lastTicket_, but the iterator form does not depend on that and also looks the key up only once.

In publish, the centre is the formula low + (high - low) / 2.0 written once for latitude and once for longitude. A helper centerOf states it once and applies it to both axes. For corners at (31.0, 121.0) and (31.5, 121.5) the centre is (31.25, 121.25) either way. std::midpoint looks like the natural replacement, but it may round differently in the last bit, and GeoCoordinate compares its fields exactly, so I keep the same expression.

The helpers belong in an anonymous namespace in this source file. They need no private state beyond the hash that takeDrawing is handed, so making them members would only widen the class declaration for the sake of one source file. The signatures of Drawing, tileDrawn and publish stay as they are, so the bench, the refresh code and the downloads code that call Drawing or publish need no change. The comment above the ticket check in tileDrawn still holds and stays in place.

Existing tests already call Drawing with a real key and its coloured path, so the ordinary path probably has coverage. What a test should pin down is the edges: a key with two parts starts no drawing, so isDrawing stays false. A second Drawing of the same key before the first result returns should lead to a single overlay. The overlay's coordinate should equal the middle of the tile's box exactly.

@@ -6,6 +6,34 @@
 #include "map/traffic/QRVTmcImageOverlay.h"
 
 #include <QPainter>
+
+namespace {
+
+// Whether the key has at least the three parts of a tile's key, joined with "&".
+bool isTileKey(const QString &key)
+{
+    return key.count(QLatin1Char('&')) >= 2;
+}
+
+// Takes the tile's drawing out when the ticket is the one that counts; false,
+// and nothing taken, when it is not.
+bool takeDrawing(QHash<QString, quint64> &drawing, const QString &key, quint64 ticket)
+{
+    const auto at = drawing.constFind(key);
+    if (at == drawing.constEnd() || *at != ticket)
+        return false;
+    drawing.erase(at);
+    return true;
+}
+
+// The middle of a tile's box, given by its south-west and north-east corners.
+platform::GeoCoordinate centerOf(const platform::GeoCoordinate &sw, const platform::GeoCoordinate &ne)
+{
+    const auto middle = [](double low, double high) { return low + (high - low) / 2.0; };
+    return {middle(sw.latitude, ne.latitude), middle(sw.longitude, ne.longitude)};
+}
+
+} // namespace
 
 double QRVTmcServiceController::strokeWidthForLevel(int level)
 {
@@ -33,9 +61,7 @@
 
 void QRVTmcServiceController::Drawing(const QString &key, const QString &colouredPath)
 {
-    if (mapisMoving_)
-        return;
-    if (key.split(QLatin1Char('&')).size() < 3)
+    if (mapisMoving_ || !isTileKey(key))
         return;
     tmcwork::TileWork work = tileWork(key);
     work.ticket = ++lastTicket_;
@@ -54,10 +80,8 @@
     }
     // Installed only while it is the drawing that counts: a tile that left the
     // screen, or was asked for again, is not shown from it.
-    const auto at = drawing_.constFind(result.key);
-    if (at == drawing_.constEnd() || *at != result.ticket)
+    if (!takeDrawing(drawing_, result.key, result.ticket))
         return;
-    drawing_.erase(at);
     refusedPoints_ += result.refusedPoints;
     if (result.epoch == guard_->epoch() && !result.shownPath.isEmpty())
         publish(result);
@@ -67,10 +91,8 @@
 {
     const platform::GeoCoordinate &sw = result.southWest;
     const platform::GeoCoordinate &ne = result.northEast;
-    const platform::GeoCoordinate center{sw.latitude + (ne.latitude - sw.latitude) / 2.0,
-                                         sw.longitude + (ne.longitude - sw.longitude) / 2.0};
     published_.insert(result.key);
-    const auto overlay = QRVTmcImageOverlay::initCoordinateWithmin(sw, ne, center, result.shownPath);
+    const auto overlay = QRVTmcImageOverlay::initCoordinateWithmin(sw, ne, centerOf(sw, ne), result.shownPath);
     if (delegate_)
         delegate_->qrvtmcServiceReturnImageOverlay(overlay);
 }
